The bus method Seek moves playback by an offset from the current play position. When the player does not supply that position, because it answers too late, refuses, or replies without a time, the offset is applied as if playback stood at 0. A small forward step late in a track can then throw the listener back to its beginning, and a backward step restarts it. A Seek whose starting position is unknown should leave playback alone, and the caller should still get its normal empty reply. The Position property should keep reading 0 in that situation.

Seek computes its target from PlayerPosition, which sends kGetTime to the player and waits a bounded time for the answer. PlayerPosition returns a plain int64, and it returns 0 in every failure case: the message is not delivered or answered in time, the reply code is not 0, or the reply has no kTimeField. Seek therefore cannot tell a track that really stands at its start from a player that did not answer, and it does its arithmetic on the 0 either way.

The consequence is easy to work out. Take a track of 200 s that is playing at 190 s, and a client that asks for an offset of 5 s. If the kGetTime query times out, position is 0, target is 5 s, and since 5 s is below snapshot.length, SeekTo is called with 5 s. The listener goes back about three minutes instead of forward five seconds. With an offset of -5 s, the target is -5 s, gets clamped to 0, and the track restarts. An offset of 200 s or more posts kNext, although nothing says where playback stood.

The player being slow does not make this harmless. SeekTo sends its own request right after the failed query, so a player that recovers in the meantime carries it out. Even if SeekTo also gives up waiting for the reply, the request has probably been queued already, and the protocol says the player answers requests in the order they come, so the wrong jump may simply happen later.

The cause is the lost failure, so Seek needs to learn whether a position arrived. Changing the signature of PlayerPosition would reach into the class declaration, and returning -1 from it would leak into the Position property unless that handler also checked for it. A small file-local helper is a better fit: AskPosition sends a request to the player, waits with the same kPlayerTimeout limits, and returns true only when the reply has code 0 and carries kTimeField. The position goes to an out parameter, which FindInt64 leaves untouched when the field cannot be read.

SeekTo already contains the same three-part test for the reply to kSeek, because that reply also reports a position in kTimeField. If Seek got its own check, there would be three copies, so the helper takes the request as a parameter and serves all three callers. For SeekTo nothing changes in effect: the same request goes out with the same limits, and it still returns without a Seeked signal when no position comes back. PlayerPosition keeps its contract too and turns a failure into 0, because the property has to answer with some number.

The protocol also offers a kSeek with a "by" field, which lets the player add the offset itself. That would avoid the separate query, but it reports passing the end through a different field and would change the messages every successful Seek sends. The fault is only in the failure case, so I keep the kGetTime query followed by an absolute kSeek.

When no position is known, Seek does nothing and still sends its empty reply. An error reply would be possible, but a seek that the player refuses already ends silently in SeekTo, and so does a Seek without a track, so an error for this one case would be inconsistent. With a known position the results stay as they are: at 190 s of 200 s, an offset of 5 s still seeks to 195 s, and an offset of 15 s still posts kNext. A genuine position of 0 is also still accepted, so a step of 5 s from the start goes to 5 s. The only other visible difference is that a failed query is no longer followed by a second wait for the seek itself.

A test should use a player that answers kGetTime with an error code, or with code 0 and no time field, and check that Seek with a positive, a negative and a very large offset produces neither a kSeek request nor a kNext command, while the method call returns normally. A second case with a reported position of 0 guards against treating zero as unknown. Reading Position from the same failing player should still give 0.

@@ -185,6 +185,16 @@
 	static const std::vector<std::string> types(std::begin(kDesktopMimeTypes),
 	                                            std::end(kDesktopMimeTypes));
 	return types;
+}
+
+// Sends the player a request whose reply carries a play position, and waits for it. False when no
+// position came back: a timeout, a reply code other than 0 or a missing field; *position is then
+// left as it was.
+bool AskPosition(const BMessenger& player, BMessage* request, int64* position)
+{
+	BMessage reply;
+	return player.SendMessage(request, &reply, kPlayerTimeout, kPlayerTimeout) == B_OK &&
+	       reply.what == 0 && reply.FindInt64(PlayerProtocol::kTimeField, position) == B_OK;
 }
 
 // The ref of an existing file (links followed), or false.
@@ -555,14 +565,10 @@
 int64 MprisBus::PlayerPosition()
 {
 	BMessage query(PlayerProtocol::kGetTime);
-	BMessage reply;
 	int64 time = 0;
-	// A reply code other than 0 counts as no position, like a missing field or a timeout, and
-	// gives 0.
-	if (fSetup.player.SendMessage(&query, &reply, kPlayerTimeout, kPlayerTimeout) != B_OK ||
-	    reply.what != 0 || reply.FindInt64(PlayerProtocol::kTimeField, &time) != B_OK)
-		return 0;
-	return time;
+	// For the Position property, which has to answer with some number: an unknown position reads
+	// as 0. Code that calculates with the position asks through AskPosition and sees the failure.
+	return AskPosition(fSetup.player, &query, &time) ? time : 0;
 }
 
 void MprisBus::PostCommand(uint32 command)
@@ -578,10 +584,8 @@
 	BMessage request(PlayerProtocol::kSeek);
 	request.AddInt64(PlayerProtocol::kTimeField, position);
 	request.AddBool(PlayerProtocol::kSloppyField, true);
-	BMessage reply;
 	int64 reached = 0;
-	if (fSetup.player.SendMessage(&request, &reply, kPlayerTimeout, kPlayerTimeout) != B_OK ||
-	    reply.what != 0 || reply.FindInt64(PlayerProtocol::kTimeField, &reached) != B_OK)
+	if (!AskPosition(fSetup.player, &request, &reached))
 		return;
 	// The signal carries the position the player reports, which may differ from the one asked for
 	// because the request is marked sloppy. It is sent directly, since the handlers already run on
@@ -625,8 +629,13 @@
 		return r;
 	MprisBus* self = Self(data);
 	MprisSnapshot snapshot = self->Snapshot();
-	if (snapshot.hasTrack && snapshot.status != PlayerProtocol::kEmpty) {
-		int64 position = self->PlayerPosition();
+	BMessage query(PlayerProtocol::kGetTime);
+	int64 position = 0;
+	// The offset counts from the position the player reports. Without one there is nothing to
+	// count from, so playback is left alone; the caller gets the empty reply all the same, as it
+	// does when the player refuses the seek itself.
+	if (snapshot.hasTrack && snapshot.status != PlayerProtocol::kEmpty &&
+	    AskPosition(self->fSetup.player, &query, &position)) {
 		// Saturating: a hostile offset must not overflow.
 		int64 target = offset > 0 && position > INT64_MAX - offset   ? INT64_MAX
 		               : offset < 0 && position < INT64_MIN - offset ? 0
